The simulated stream's PMT, SDT and NIT carry descriptors whose length bytes are worked out by hand, apart from the bytes they count. The audio stream's descriptor loop length in the PMT is likewise a literal that has to agree with the descriptor inside it. Anyone who adds or changes a descriptor field must remember to correct the arithmetic as well, and a slip yields a table that a parser misreads although its CRC is valid. These lengths should follow from what is actually written. The packets the generator produces must stay the same byte for byte.

The code that fills the PMT, SDT and NIT writes each descriptor as a tag byte, then a length byte, then the content. The length byte comes before the content, so the author has to know the size in advance, and each of the four descriptors states it in its own way. The ISO_639_language_descriptor uses the literal 4, the service_descriptor uses `3 + kProviderName.size() + name.size()`, the network_name_descriptor uses `kNetworkName.size()`, and the service_list_descriptor uses `3 * Gen::kPrograms`.

All four values are right today, so this is a matter of clarity and not a wrong result. The weakness is that each expression restates the lines below it. The 3 in the service_descriptor stands for the service type byte and the two text length bytes, which a reader can only confirm by counting the calls. The 3 in the service_list_descriptor is something else, namely a 16-bit program number plus one service type byte per program. Nothing ties either number to the code it describes.

The PMT has a second layer of the same thing. `s.U16(0xF006)` packs the four reserved bits and a loop length of 6 into one literal, where 6 is the tag, the length byte and the 4 content bytes. Adding one byte to that descriptor means correcting two numbers in two places. A mistake there would be awkward to trace, because `Finish` probably computes the section length and the CRC over whatever was written, so the section would look sound from the outside while its inner loop did not add up.

`Section` already has the answer for loops: the caller notes `Size()`, writes a zero placeholder and calls `PatchLength`, which covers everything written after the field. The SDT and NIT use it around their descriptors. I want the same principle one level down, so I give `Section` a `Descriptor` member that takes the tag and a callable that writes the content. It writes the tag, remembers where the length byte goes, writes a zero there, runs the callable and then stores the number of bytes that came out.

I considered reusing `PatchLength` directly for descriptors, but it fills a 12-bit field under a top nibble, whereas a descriptor length is a single byte. A second patch method would also add another saved position and another closing call at each of the four sites. With a callable, the braces show where the descriptor begins and ends, and the length cannot be left unpatched. I leave the loops on `PatchLength`, because that already measures what was written and wrapping them too would reindent much more code for little gain.

For the PMT, the audio loop length then goes through `Size()` and `PatchLength` like the other loops, with 0xF0 as the top nibble. The neighbouring `s.U16(0xF000)` can stay as it is: it announces an empty loop, so there is no content for it to disagree with. The two text length bytes inside the service_descriptor also stay, since each is simply the `size()` of the string written on the next line.

Take the PMT as a first example. The present lines give F0 06 0A 04, then the three letters of "eng" and a 00. Under the new lines the placeholder goes in first, then 0A and a zero length byte, then the three letters and the 00. `Descriptor` finds 4 bytes after its length byte and stores 04. `PatchLength` finds 6 bytes after the loop field and stores F0 06, so the sequence is identical.

For the SDT, suppose a provider name of 7 characters and a service name of 13. The present expression gives 3 + 7 + 13 = 23. The new code counts one service type byte, one length byte, 7 characters, another length byte and 13 characters, which is also 23. In the NIT, with `kPrograms` at 3, the list writes three entries of three bytes each, so the measured length is 9, the same as `3 * Gen::kPrograms`.

A few details need care. The length position has to be an index and not a pointer or reference, because `m_bytes` is a vector and may reallocate while the callable appends to it. The lambdas capture by reference and run before `Descriptor` returns, so `s`, `p` and `name` are all still alive. The length is still cast to `uint8_t`, so a descriptor with more than 255 content bytes would wrap just as the cast expressions do now; none of these four should come near that.

Callers only see finished packets through `SimTsGenerator::Packet`, and the card and engine tests compare against those packets, so nothing changes for them. A test that pins this down should walk the descriptor loops of the PMT, SDT and NIT, check that the descriptors fill each loop exactly, and check the lengths 4 for the language descriptor and 9 for the service list. Comparing the first packets byte for byte before and after the rewrite is the most direct check that the stream is unchanged.

@@ -162,6 +162,16 @@
         for (char c : text)
             U8(static_cast<uint8_t>(c));
     }
+    // A descriptor: its tag, its length and the content that `writeContent`
+    // adds to this section. The length is counted from what was written.
+    template <typename WriteContent>
+    void Descriptor(uint8_t tag, const WriteContent& writeContent) {
+        U8(tag);
+        const size_t at = m_bytes.size();
+        U8(0);
+        writeContent();
+        m_bytes[at] = static_cast<uint8_t>(m_bytes.size() - at - 1);
+    }
     size_t Size() const { return m_bytes.size(); }
     // Patches a 12-bit length field (with the given top nibble) at `at`
     // to cover everything written after it.
@@ -226,11 +236,13 @@
         s.U16(0xF000);
         s.U8(kAudioStreamType);
         s.U16(0xE000 | Gen::AudioPid(p));
-        s.U16(0xF006);
-        s.U8(0x0A);  // ISO_639_language_descriptor
-        s.U8(4);
-        s.Text("eng");
-        s.U8(0);
+        const size_t info = s.Size();
+        s.U16(0);
+        s.Descriptor(0x0A, [&] {  // ISO_639_language_descriptor
+            s.Text("eng");
+            s.U8(0);
+        });
+        s.PatchLength(info, 0xF0);
         t.pmt[p] = s.Finish();
     }
     {
@@ -243,13 +255,13 @@
             const size_t loop = s.Size();
             s.U16(0);
             const std::string_view name = ServiceName(p);
-            s.U8(0x48);  // service_descriptor
-            s.U8(static_cast<uint8_t>(3 + kProviderName.size() + name.size()));
-            s.U8(0x01);  // digital television service
-            s.U8(static_cast<uint8_t>(kProviderName.size()));
-            s.Text(kProviderName);
-            s.U8(static_cast<uint8_t>(name.size()));
-            s.Text(name);
+            s.Descriptor(0x48, [&] {  // service_descriptor
+                s.U8(0x01);           // digital television service
+                s.U8(static_cast<uint8_t>(kProviderName.size()));
+                s.Text(kProviderName);
+                s.U8(static_cast<uint8_t>(name.size()));
+                s.Text(name);
+            });
             s.PatchLength(loop, 0x80);  // running, not scrambled
         }
         t.sdt = s.Finish();
@@ -258,9 +270,9 @@
         Section s(0x40, Gen::kNetworkId, true);
         const size_t network = s.Size();
         s.U16(0);
-        s.U8(0x40);  // network_name_descriptor
-        s.U8(static_cast<uint8_t>(kNetworkName.size()));
-        s.Text(kNetworkName);
+        s.Descriptor(0x40, [&] {  // network_name_descriptor
+            s.Text(kNetworkName);
+        });
         s.PatchLength(network, 0xF0);
         const size_t streams = s.Size();
         s.U16(0);
@@ -268,12 +280,12 @@
         s.U16(Gen::kNetworkId);
         const size_t descriptors = s.Size();
         s.U16(0);
-        s.U8(0x41);  // service_list_descriptor
-        s.U8(static_cast<uint8_t>(3 * Gen::kPrograms));
-        for (unsigned p = 0; p < Gen::kPrograms; ++p) {
-            s.U16(Gen::ProgramNumber(p));
-            s.U8(0x01);
-        }
+        s.Descriptor(0x41, [&] {  // service_list_descriptor
+            for (unsigned p = 0; p < Gen::kPrograms; ++p) {
+                s.U16(Gen::ProgramNumber(p));
+                s.U8(0x01);
+            }
+        });
         s.PatchLength(descriptors, 0xF0);
         s.PatchLength(streams, 0xF0);
         t.nit = s.Finish();
